The methods in PlatformHoverSources that read through the accessibility worker or the capture service each repeat the same steps: copy the shared service, name the call, await it. Both rules behind those steps, keeping the service alive for the length of the read and naming the call because of GCC 12, must be followed by hand in each method, and a new read can easily miss one. State the shared steps once for these two services, so that each of these methods says only what it reads. Results, argument values, cancellation and service lifetimes must stay as they are.

Six methods here do the same job in the same way: window, requestWebAccessibility, lookupWord, lookupWordInProcess, captureRegion and windowTitle. Each copies m_accessibility or m_capture into a local, stores the service's task in job, and awaits job. What differs is which service is used, which member function is called and which arguments go along. Everything else is protocol, and it is repeated by hand.

The protocol matters more than its length suggests. The comment above window gives two reasons for it: the local copy keeps the service alive when a hover outlives the coordinator, and the named job avoids a GCC 12 problem with temporaries in co_await. Neither reason is visible inside the individual bodies. Someone who adds a read and writes co_await m_accessibility->something() directly gets code that compiles and usually works, yet breaks both rules. I want the compiler to carry the rules, with the explanation beside the only code that implements them for the two services.

My choice is a file-local coroutine template, readHolding, which takes the shared service, a pointer to one of its member functions and the arguments. Its return type is the task type of that member function, so each method can return the resulting task directly. The methods stop being coroutines themselves, but their signatures stay the same, and a caller still receives one task of the same type. No header has to change, because the template sits in an unnamed namespace in this source file.

The obvious alternative is to pass a lambda that makes the call. I prefer the member pointer for two reasons. A lambda would have to capture the stop token or the window hit, and each method would need a capture list and a parameter for the service, which brings back some of the noise. SerialExecutor also documents that GCC 12 destroys certain lambdas twice inside co_await expressions, so I would rather not add capturing lambdas near coroutines where a plain pointer does the job. None of the member functions involved is overloaded, so taking their addresses is unambiguous.

Lifetime is the one place where a careless version would change behaviour. Today the copy of the service is a local, so it is released when the coroutine body ends. A coroutine's parameters, by contrast, live in its frame, and a QCoro task that is kept after it finishes keeps that frame. If readHolding only kept its service parameter, a finished task that somebody still stores would hold the worker or the capture service longer than it does now. I therefore move the parameter into a local named held, declared before job, so that job is destroyed first and the service is released at the end of the body, as today.

Take requestWebAccessibility(42) on a worker that has two owners, this object and whoever built it. At present the local copy makes it three owners while the request runs, and the count returns to two when the body ends, even if the task is still stored. With readHolding, m_accessibility is copied once into the parameter and then only moved, so there are again three owners during the request and two after it. The worker receives 42 in both cases. This read also has no value to return: co_return co_await job is valid when the awaited task yields void, so the template needs no special case for it.

Arguments need the same care. For captureRegion with a window hit whose pid is 42 and a size of 200 by 60 points, the hit is moved into the service call today. Afterwards it is moved into readHolding and moved again into the call, so the service sees the same values and no further copy is made. The stop token in the two word lookups is currently copied into the worker call; it will be moved instead. A moved token refers to the same stop state, so cancelling the hover's job still reaches the lookup.

The template deduces its argument types both from the member function and from the values passed, and the two must agree exactly. That is a useful restriction: passing an int where the worker takes an optional double fails to compile instead of converting silently. The methods already take the same types as the services they call, so they all satisfy it. The comment on naming calls still has to hold wherever this file awaits something, so its wording says so.

The other code in the program depends on HoverSources, and the tests script their own answers through that interface, so they should notice nothing. A test of this class should pin down the lifetime: start a read, drop every other owner of the service, and check that the read still completes. It should then keep the finished task and check through a weak_ptr that the service is gone. A second useful check is that a stop token passed to lookupWord still reports a stop requested by its source.

@@ -15,52 +15,58 @@
     , m_capture(std::move(capture))
 { }
 
-// Each coroutine holds the service it awaits, so a hover that outlives the coordinator still ends
-// cleanly. Calls are named before they are awaited (GCC 12 and temporaries in co_await).
+namespace {
+
+// Starts a read on a service and awaits it, holding the service meanwhile, so a hover that outlives
+// the coordinator still ends cleanly. The service is moved into a local because a parameter lives as
+// long as the returned task keeps the coroutine's frame; the local goes when the read has ended.
+// As everywhere in this file, the call is named before it is awaited (GCC 12 and temporaries in
+// co_await).
+template<class Service, class Task, class... Arguments>
+Task readHolding(std::shared_ptr<Service> service, Task (Service::*read)(Arguments...), Arguments... arguments)
+{
+    const auto held = std::move(service);
+    auto job = (held.get()->*read)(std::move(arguments)...);
+    co_return co_await job;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<WindowLookup::Hit>> PlatformHoverSources::window(QPointF quartzPoint)
 {
-    const auto worker = m_accessibility;
-    auto job = worker->window(quartzPoint);
-    co_return co_await job;
+    return readHolding(m_accessibility, &AccessibilityWorker::window, quartzPoint);
 }
 
 QCoro::Task<> PlatformHoverSources::requestWebAccessibility(std::int32_t pid)
 {
-    const auto worker = m_accessibility;
-    auto job = worker->requestWebAccessibility(pid);
     // Nothing comes back; the caller only learns when the request has finished.
-    co_await job;
+    return readHolding(m_accessibility, &AccessibilityWorker::requestWebAccessibility, pid);
 }
 
 QCoro::Task<AccessibilityWorker::Lookup> PlatformHoverSources::lookupWord(QPointF quartzPoint,
                                                                           std::optional<double> primaryMaxY,
                                                                           bool skipNonWords, std::stop_token stop)
 {
-    const auto worker = m_accessibility;
     // The stop token is passed through untouched, so cancelling the hover's job reaches the
     // worker's lookup.
-    auto job = worker->lookupWord(quartzPoint, primaryMaxY, skipNonWords, stop);
-    co_return co_await job;
+    return readHolding(m_accessibility, &AccessibilityWorker::lookupWord, quartzPoint, primaryMaxY, skipNonWords,
+                       std::move(stop));
 }
 
 QCoro::Task<AccessibilityWorker::Lookup>
 PlatformHoverSources::lookupWordInProcess(std::int32_t pid, QPointF quartzPoint, std::optional<double> primaryMaxY,
                                           bool hitTestAgain, bool skipNonWords, std::stop_token stop)
 {
-    const auto worker = m_accessibility;
-    auto job = worker->lookupWordInProcess(pid, quartzPoint, primaryMaxY, hitTestAgain, skipNonWords, stop);
-    co_return co_await job;
+    return readHolding(m_accessibility, &AccessibilityWorker::lookupWordInProcess, pid, quartzPoint, primaryMaxY,
+                       hitTestAgain, skipNonWords, std::move(stop));
 }
 
 QCoro::Task<ScreenCaptureService::Outcome>
 PlatformHoverSources::captureRegion(QPointF quartzPoint, std::optional<WindowLookup::Hit> window, QSizeF size)
 {
-    const auto capture = m_capture;
-    // The window hit was taken by value, so it is moved into the capture call rather than copied
+    // The window hit was taken by value, so it is moved on to the capture call rather than copied
     // again.
-    auto job = capture->captureRegion(quartzPoint, std::move(window), size);
-    co_return co_await job;
+    return readHolding(m_capture, &ScreenCaptureService::captureRegion, quartzPoint, std::move(window), size);
 }
 
 QCoro::Task<std::optional<RecognizedHit>>
@@ -74,9 +80,7 @@
 
 QCoro::Task<std::optional<QString>> PlatformHoverSources::windowTitle(QPointF quartzPoint)
 {
-    const auto worker = m_accessibility;
-    auto job = worker->windowTitle(quartzPoint);
-    co_return co_await job;
+    return readHolding(m_accessibility, &AccessibilityWorker::windowTitle, quartzPoint);
 }
 
 } // namespace Lumivox
